Commands that a test starts can outlive the action that started them and disturb what follows. When a Child goes out of scope while it still waits for a command, the Child is killed but the command runs on. A command that keeps writing while its captured output is read back can overwrite text nobody has read yet. Started commands also inherit spare descriptors, among them the test's original output. Killing a Child should also take the processes still below it, captured text should survive late writers, and started commands should get none of capture's spare descriptors.

The common thread here is a process that lives longer than the code that started it. Redirection and Child both treat the end of the action as the end of everything the action set in motion. That holds for a function call, but not for a command started with system() or with fork and exec. There are three consequences, and each one has its own cause in the code.

The first is in the destructor of Child. If ended() is false, it sends SIGKILL to pid_ and reaps that one process. SIGKILL does not travel down the process tree. Suppose the action is system("sleep 600"), the child is process 500, its shell is 501 and sleep is 502. Today kill reaches only 500, while 501 gets a new parent and runs on together with 502. This matters most when wait() gives up on a child after a minute, because a hung command is a likely reason for that, and the hung command is exactly what survives. It may still hold a lock or a segment that the next test needs.

The second is in bytes(). The descriptor that dup2 makes from file_ shares one open file description with file_, and therefore one file offset. A command that inherited descriptor 1 writes at that offset, and bytes() moves it to 0 with lseek before it reads.

Concretely, say a background command has written "one\n", so the file is 4 bytes long and the offset is 4. bytes() sets the offset to 0, and at that moment the command writes "two\n". The write lands on top of "one\n" and leaves the offset at 4. The read then starts at 4, finds the end of the file, and bytes() returns an empty string. The result is not merely incomplete: text that was safely in the file is gone.

The third is in the constructor of Redirection. Neither dup(fd) nor memfd_create("output", 0) sets the close-on-exec flag, so every command that the action starts receives copies of kept_ and file_. The copy of kept_ is the worse one, because it is the real standard output or standard error of the test. If that is a pipe, a forgotten background command keeps the write end open, and whoever reads the pipe waits for an end that does not come.

For the descriptors I use fcntl with F_DUPFD_CLOEXEC and memfd_create with MFD_CLOEXEC. Captured commands still write where they should, because dup2 always clears the flag on the descriptor it creates, so descriptors 1 and 2 stay inheritable. The same goes for restore(), which puts the original back with dup2. A process that is only forked, with no exec, still has the copies; that is unavoidable with this flag and harmless for a Child, which ends with _exit.

For reading, pread with an explicit position leaves the shared offset alone. I also take the size once with fstat and read no further. Without that bound, a command that writes without pause could keep the loop busy for as long as it outpaces the reader. In the example above, a late "two\n" is written at offset 4. If it arrives after fstat, the result is "one\n"; if it arrives before, the result is "one\ntwo\n". Both are honest snapshots. If the file shrinks in between, pread returns 0 and the string is cut to what was really read. If fstat fails, the result is an empty string, which is also what a failing read gives today.

For killing, the obvious alternative is to put each child into its own process group and signal the group. I decide against it because it changes the conditions the action runs under. A child in a background group can be stopped when it touches its controlling terminal, and the tests do work with terminals. Making the child a subreaper has a similar drawback, since the code under test would suddenly be the parent of processes it does not know. Finding the descendants through /proc changes nothing for a child until the moment it has to be killed.

The search has to cope with a tree that is still growing. So stop_family sends SIGSTOP to the root first, then walks all processes and stops each one whose parent is already in the list. It repeats the walk until a whole pass finds nobody new. For the sleep example the list starts as 500, the first pass extends it to 500, 501, 502, and the second finds nothing and ends the search. If numbers have wrapped around and a child has a lower number than its parent, that child is simply found one pass later.

The kills then go through the list backwards: 502, 501, 500. A parent always stands before its children in the list, so each process is killed while its parent is still there, stopped. A stopped parent normally cannot reap a child that has died in the meantime, so that child's number stays taken and the signal does not hit an unrelated process. SIGKILL also works on stopped processes, and the final waitpid does not ask for stops, so it still returns only when the child has ended.

I read the parent from the PPid line of /proc/<pid>/status rather than from the stat file, because stat places the parent after a command name that may itself contain spaces and parentheses. A process that vanishes during the walk gives -1, which is never in the list. When /proc cannot be opened, for example because no descriptor is free, processes() returns nothing and the destructor still stops, kills and reaps the child itself.

Two limits are worth knowing. A process whose own parent has already ended no longer hangs below the child, so the search does not find it; a command put into the background by a shell that then exits is such a case. Its inherited descriptors and its late writes are still handled by the other two measures. Also, only the child itself is waited for. The others run no further code of their own after SIGKILL, but the kernel may release their locks a moment later.

Callers need no change. Many tests write Child(...).wait() for a short action and drop the result; once such a child has been reaped, the destructor returns early, as it does now. What becomes different is that a live child takes its descendants with it. Probably no test counts on a command surviving its killed Child, but that should be checked across the tests that keep a Child running.

Tests should pin down three things. A Child destroyed while it waits in system() should leave no running descendant, with a short allowance for the kernel to finish. A command run inside capture that lists its own descriptors should find the memfd file only behind 1 and 2. For late writers, a background command that writes continuously should yield a capture that returns and begins with the first text written. The exact length of that capture depends on timing, so a test should not compare it.

@@ -1,21 +1,28 @@
 /*
  * Captures what code writes to descriptors 1 and 2 by pointing them at memfd files, then reading
  * those files back. Child forks to run an action and ends with _exit, reporting gtest failures
- * through its status. run_in_child runs a Child inside capture, so the child and the commands it
+ * through its status. A Child that goes out of scope while it runs is killed together with the
+ * processes below it. run_in_child runs a Child inside capture, so the child and the commands it
  * starts write into the captured files. tar_words uses capture to tell which tar is installed.
  */
 #include "support/output.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/world.h"
 
@@ -28,8 +35,12 @@
 /* Redirects one stream to an unnamed file. */
 class Redirection {
  public:
-  // kept_ keeps the original descriptor so that restore can put it back.
-  explicit Redirection(int fd) : fd_(fd), kept_(dup(fd)), file_(memfd_create("output", 0)) {
+  // kept_ keeps the original descriptor so that restore can put it back. Commands that the action
+  // starts inherit neither kept_ nor file_, only the descriptor that dup2 makes from file_.
+  explicit Redirection(int fd)
+      : fd_(fd),
+        kept_(fcntl(fd, F_DUPFD_CLOEXEC, 0)),
+        file_(memfd_create("output", MFD_CLOEXEC)) {
     if (kept_ < 0 || file_ < 0 || dup2(file_, fd) < 0) throw std::runtime_error("redirection");
   }
   ~Redirection() {
@@ -46,19 +57,67 @@
     kept_ = -1;
   }
   std::string bytes() const {
-    std::string all;
-    char part[4096];
-    // After the writes the offset is at the end, so reading starts again from 0.
-    lseek(file_, 0, SEEK_SET);
-    for (ssize_t size; (size = read(file_, part, sizeof part)) > 0;) {
-      all.append(part, static_cast<size_t>(size));
+    // A command that still runs writes at the offset that it shares with file_, so reading must not
+    // move the offset. What the command writes after fstat does not count.
+    struct stat written;
+    if (fstat(file_, &written) != 0) return "";
+    std::string all(static_cast<size_t>(written.st_size), '\0');
+    size_t done = 0;
+    while (done < all.size()) {
+      const ssize_t size =
+          pread(file_, all.data() + done, all.size() - done, static_cast<off_t>(done));
+      if (size <= 0) break;
+      done += static_cast<size_t>(size);
     }
+    all.resize(done);
     return all;
   }
 
  private:
   int fd_, kept_, file_;
 };
+
+/* The numbers of all processes. Empty when /proc cannot be opened. */
+std::vector<pid_t> processes() {
+  std::vector<pid_t> all;
+  DIR* const proc = opendir("/proc");
+  if (proc == nullptr) return all;
+  while (const dirent* const entry = readdir(proc)) {
+    // For the names that are not numbers atoi gives 0.
+    if (const pid_t pid = atoi(entry->d_name); pid > 0) all.push_back(pid);
+  }
+  closedir(proc);
+  return all;
+}
+
+/* The parent of the process, or -1 when the process is gone. */
+pid_t parent_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("PPid:")) return atoi(line.c_str() + strlen("PPid:"));
+  }
+  return -1;
+}
+
+/* Stops the process and those below it, and lists them with every parent before its children. A
+ * stopped process starts no others, so the search ends with the first pass that finds nobody new.
+ * A process whose own parent has ended is no longer below the root and is not found. */
+std::vector<pid_t> stop_family(pid_t root) {
+  std::vector<pid_t> family = {root};
+  const auto listed = [&](pid_t pid) {
+    return std::find(family.begin(), family.end(), pid) != family.end();
+  };
+  kill(root, SIGSTOP);
+  for (size_t before = 0; before != family.size();) {
+    before = family.size();
+    for (const pid_t pid : processes()) {
+      if (listed(pid) || !listed(parent_of(pid))) continue;
+      kill(pid, SIGSTOP);
+      family.push_back(pid);
+    }
+  }
+  return family;
+}
 
 }  // namespace
 
@@ -101,7 +160,10 @@
 
 Child::~Child() {
   if (ended()) return;
-  kill(pid_, SIGKILL);
+  const std::vector<pid_t> family = stop_family(pid_);
+  // Children go before their parents: a stopped parent does not reap, so the number of a child that
+  // has died meanwhile is not given to another process.
+  for (auto pid = family.rbegin(); pid != family.rend(); ++pid) kill(*pid, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
